`_inject_style_defs_tree` does the numbering handover, the removal of redefined styles, the renaming, the reference check and the parsing of each definition in one long body. It also repeats inline steps found elsewhere in the file: the walk over the part's `w:style` elements, the lookup of a `w:basedOn` target, and the "find this child or insert it in schema order" pair. `_keep_used_tab_stops` mixes its decisions with tree building in the same way. Please restructure this code so that each step can be read, reviewed and changed in one place. The output and the errors must stay exactly as they are.

The body of `_inject_style_defs_tree` is the hardest part here to review. It first builds a map of numbering elements by style id, then deletes the thesis styles that `need_defs` redefines, then renames others, then collects the set of defined ids. After that, one loop parses each definition, prunes its references, checks its tag, strips its `numPr`, inserts the thesis's one and merges namespaces. Each stage is short, but the local variables of all of them share one scope. A reader who wants to change the reference check has to confirm that nothing else in the function depends on it.

The same small pieces also recur inline. Walking the root's children, testing the tag against `w:style` and reading `w:styleId` appears in the removal, in the renaming, in the collection of ids and again at the top of `break_loops`. They differ in direction and in what they do with the id, but they answer the same question. A single function that returns the styles with their ids, in the part's order, covers all four uses.

The second recurring piece is the pair that looks up a child and, if the result is null, inserts a new one with `insert_ordered`. It occurs for `pPr` in `inject_outline`, in the styles writer and in `write_indent`, for `rPr` in `fold_props` and `agree`, for `name` in the renaming, for `ind` in `write_indent` and for `tabs` in `_keep_used_tab_stops`. The schema order has to match the parent each time, so I want the parent, the child name and the order to stand together in one call. I name this helper `child_or_new` and let it return a reference, because it always has an element to give.

The helper takes `const char*` for the name. `_fold_base` already passes a `const char*` to both `detail::child` and `detail::make`, and the other sites use literals, so no call needs a conversion. In `fold_props` the general branch works with a name read from the base's child, but there the lookup and the insertion of a copy are different operations. I keep that branch separate and use the helper only for the literal `rPr`.

One place looks like the pair but is not. When a numbered paragraph has no `pPr`, `_keep_used_tab_stops` inserts one at index 0 instead of asking a schema order. None of the orders used in these functions describes the children of a paragraph, so passing one there would be wrong. The paragraph step therefore keeps its explicit insertion at the front and uses `child_or_new` only for `tabs` within the `pPr`.

The third piece is following `w:basedOn`. Both `chain_reaches` and `break_loops` read the `val`, look it up in `by_id` and treat a missing value and an unknown id alike. With `base_of` returning null in both cases, the loop in `chain_reaches` becomes an ordinary `for` with a real step expression, and `break_loops` needs only one condition. A definition without `basedOn`, one naming an unknown style and one whose chain never returns all fail that condition, just as they reach a `continue` today.

Take a definition "2" that is based on "3", while the thesis's "3" is based on "2". Today `break_loops` finds "3" in `by_id`, `chain_reaches` steps from "3" to "2", which is the definition itself, and the result is true. With `base_of`, the starting element is the same "3", the next step is the same "2", and the definition goes on to the same choice of a default style. If "3" were based on nothing, the walk would end at null and the definition would be left alone, before and after.

Removing redefined styles deserves care because it mutates the tree it walks. The present code walks backwards by index, once for each id in `need_defs`. I collect the styles first and then remove those whose id `need_defs` contains, so no index can shift under the loop. The collected pointers belong to the children themselves, and each is used once before its element goes. If a part holds two styles with id "2" and one definition redefines "2", both are removed, as today. An id whose definition text is empty is also still removed, since `contains` reports that the id is present and does not look at its text.

This also changes how often the children are walked. With three redefined ids and one renamed style, the present function makes three walks for the removal, one for the renaming and one for the ids, and `break_loops` makes another. Afterwards the removal, the renaming, the ids and the loop check each build one list, whatever the number of definitions. I do not share one list between the stages, because the removal invalidates some of its pointers and the definitions appended later would be missing from it.

The numbering map can go entirely. It is filled before any thesis style is deleted, which suggests that the order matters, but `thesis_numbering` asks `lists`, and `lists` is a model over `styles_root`. The function only changes `root`, which is a deep copy. Asking for a definition's numbering when that definition is being prepared therefore gives the same answer, and nothing has to be moved out of a map. An id with an empty text no longer has a numbering element built for it that nobody uses.

Preparing one definition then becomes a sequence of parse, tag check, reference pruning and numbering. I check the tag directly after parsing, whereas today the references are pruned first. This has no visible effect: a definition that fails the check throws the same `Error` with the same text and is discarded with the unfinished root. A malformed text still throws from `xml::parse`. `adopt_namespaces` stays in the outer loop because it writes to the root, and it stays ahead of `in_schema_order`, since the order in which namespaces are met could otherwise affect the order of the declarations.

In `_keep_used_tab_stops` I separate two pieces of tree work from the decision about whether the stops are used. One function lists the positions that a `w:tabs` sets, and the other clears given positions for one paragraph. Suppose the definition sets stops at 720 and 1440 and a numbered paragraph already states 720 itself. Today the paragraph gains a single `clear` tab at 1440, and the new function does the same, because it still compares every position with the paragraph's own tabs first.

I considered turning the writer into a small class that holds the root, the set of ids and the definitions. That would give the steps shared state again, which is the thing that makes the present body hard to follow. Free functions in the unnamed namespace show in their parameters what each step reads and changes. The public functions keep their signatures, so the fixer, which calls `_inject_style_defs_tree` and `_copy_styles`, has nothing to adapt.

Since the behaviour must not move, the useful tests compare complete output. They should cover a part with duplicate ids, a renamed style without a `w:name`, a definition whose `next` names a missing style, numbering inherited through the thesis chain, and a based-on loop. A definition that is not a `w:style` should still throw. For the tab stops, a paragraph that already states one of the positions is the case most worth pinning. The existing heading style tests probably cover several of these already, and they should pass unchanged.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The child `local` of `parent`; where it has none, a new one put where `order` places it.
+xml::Element& child_or_new(xml::Element& parent, const char* local, const detail::SchemaOrder& order) {
+    xml::Element* own = detail::child(parent, local);
+    return own ? *own : *detail::insert_ordered(parent, detail::make(local), order);
+}
+
 // The OOXML value of an outline level counted as Word's interface does: 1-9 from "0", 0 as "9".
 std::optional<std::string> outline_value(const Json& level) {
     if (!level.is_number() && !level.is_boolean()) return std::nullopt;
@@ -95,12 +101,11 @@
     docxutils::reg_ns();
     std::unique_ptr<xml::Element> style = xml::parse(xml_snippet);
     if (std::optional<std::string> val = outline_value(level)) {
-        xml::Element* ppr = detail::child(*style, "pPr");
-        if (!ppr) ppr = detail::insert_ordered(*style, detail::make("pPr"), detail::STYLE_ORDER);
-        detail::remove_children(*ppr, "outlineLvl");
+        xml::Element& ppr = child_or_new(*style, "pPr", detail::STYLE_ORDER);
+        detail::remove_children(ppr, "outlineLvl");
         auto lvl = detail::make("outlineLvl");
         lvl->set(w("val"), *val);
-        detail::insert_ordered(*ppr, std::move(lvl), detail::PPR_ORDER);
+        detail::insert_ordered(ppr, std::move(lvl), detail::PPR_ORDER);
     }
     return xml::serialize(*style);
 }
@@ -174,11 +179,9 @@
         if (uri != docxutils::W || local == "numPr" || local == "pPrChange" || local == "rPrChange" ||
             local == "rStyle" || local == "pStyle" || local == "sectPr" || (!with_indent && local == "ind"))
             continue;
-        xml::Element* own = detail::child(into, local);
         if (local == "rPr") {
-            if (!own) own = detail::insert_ordered(into, detail::make("rPr"), order);
-            fold_props(*own, *c, detail::RPR_ORDER, with_indent);
-        } else if (own) {
+            fold_props(child_or_new(into, "rPr", order), *c, detail::RPR_ORDER, with_indent);
+        } else if (xml::Element* own = detail::child(into, local)) {
             fold_values(*own, *c);
         } else {
             auto copy = c->deep_copy();
@@ -194,9 +197,8 @@
     for (const char* local : {"pPr", "rPr"}) {
         const xml::Element* from = detail::child(base, local);
         if (!from || from->size() == 0) continue;
-        xml::Element* into = detail::child(def, local);
-        if (!into) into = detail::insert_ordered(def, detail::make(local), detail::STYLE_ORDER);
-        fold_props(*into, *from, std::string_view(local) == "pPr" ? detail::PPR_ORDER : detail::RPR_ORDER, with_indent);
+        xml::Element& into = child_or_new(def, local, detail::STYLE_ORDER);
+        fold_props(into, *from, std::string_view(local) == "pPr" ? detail::PPR_ORDER : detail::RPR_ORDER, with_indent);
     }
 }
 
@@ -226,34 +228,102 @@
     if (xml::Element* rpr = detail::child(def, "rPr")) detail::put_in_order(*rpr, detail::RPR_ORDER);
 }
 
+// The w:style elements of a styles part that have an id, each with its id, in the part's order.
+std::vector<std::pair<std::string, xml::Element*>> styles_of(xml::Element& root) {
+    static const std::string STYLE = w("style"), STYLE_ID = w("styleId");
+    std::vector<std::pair<std::string, xml::Element*>> out;
+    for (std::size_t i = 0; i < root.size(); ++i)
+        if (xml::Element* c = root.child(i); c->tag == STYLE)
+            if (auto id = c->get(STYLE_ID)) out.emplace_back(std::string(*id), c);
+    return out;
+}
+
+// Every definition of a redefined id goes: Word keeps the first of two styles with one id, so
+// a thesis definition left beside the appended one would take the template's place.
+void drop_redefined(xml::Element& root, const StyleDefs& need_defs) {
+    for (const auto& [id, style] : styles_of(root))
+        if (need_defs.contains(id)) root.remove(style);
+}
+
+// The styles that stay under another name get the one `need_defs` gives them.
+void rename_kept(xml::Element& root, const StyleDefs& need_defs) {
+    const auto styles = styles_of(root);
+    for (const auto& [sid, name] : need_defs.renamed())
+        for (const auto& [id, style] : styles)
+            if (id == sid) child_or_new(*style, "name", detail::STYLE_ORDER).set(w("val"), name);
+}
+
+// The ids the written part defines: of the styles `root` still holds, and of the definitions
+// that are to be appended to it.
+std::set<std::string> defined_ids(xml::Element& root, const StyleDefs& need_defs) {
+    std::set<std::string> out;
+    for (const auto& [id, style] : styles_of(root)) out.insert(id);
+    for (const auto& [sid, text] : need_defs.items())
+        if (!text.empty()) out.insert(sid);
+    return out;
+}
+
+// A template style's w:basedOn, w:next or w:link naming a style that is not `defined` would
+// point at nothing, and goes.
+void drop_dangling_refs(xml::Element& def, const std::set<std::string>& defined) {
+    for (const char* ref : {"basedOn", "next", "link"})
+        while (xml::Element* e = detail::child(def, ref)) {
+            const std::optional<std::string> v = detail::wattr(e, "val");
+            if (v && defined.count(*v)) break;
+            def.remove(e);
+        }
+}
+
+// The template's numbering ids name lists of the template, which the thesis does not hold. The
+// definition takes over `num` instead, the chapter numbering its thesis style carries (null for
+// none), so that the headings keep the numbers the thesis showed.
+void take_numbering(xml::Element& def, std::unique_ptr<xml::Element> num) {
+    if (xml::Element* ppr = detail::child(def, "pPr")) detail::remove_children(*ppr, "numPr");
+    if (!num) return;
+    detail::insert_ordered(child_or_new(def, "pPr", detail::STYLE_ORDER), std::move(num), detail::PPR_ORDER);
+}
+
+// The definition of `sid` read from its text and fitted to a part that defines `defined`. Throws
+// vlm::Error when the text is not well-formed or is not a w:style element.
+std::unique_ptr<xml::Element> fitted_definition(const std::string& sid, const std::string& xml_text,
+                                                const std::set<std::string>& defined,
+                                                std::unique_ptr<xml::Element> num) {
+    static const std::string STYLE = w("style");
+    std::unique_ptr<xml::Element> def = xml::parse(xml_text);
+    if (def->tag != STYLE) throw Error("样式定义不是 w:style 元素：" + sid);
+    def->clear_tail();
+    drop_dangling_refs(*def, defined);
+    take_numbering(*def, std::move(num));
+    return def;
+}
+
+// The first style of each id.
+using StylesById = std::map<std::string, const xml::Element*>;
+
+// The style that the w:basedOn of `style` names; null when it names none, or one the part lacks.
+const xml::Element* base_of(const StylesById& by_id, const xml::Element& style) {
+    const std::optional<std::string> base = detail::wattr(detail::child(style, "basedOn"), "val");
+    const auto it = base ? by_id.find(*base) : by_id.end();
+    return it == by_id.end() ? nullptr : it->second;
+}
+
 // Whether the w:basedOn chain from `from` reaches `target`; a chain that loops elsewhere ends.
-bool chain_reaches(const std::map<std::string, const xml::Element*>& by_id, const xml::Element* from,
-                   const xml::Element* target) {
+bool chain_reaches(const StylesById& by_id, const xml::Element* from, const xml::Element* target) {
     std::set<const xml::Element*> seen;
-    for (const xml::Element* cur = from; cur && seen.insert(cur).second;) {
+    for (const xml::Element* cur = from; cur && seen.insert(cur).second; cur = base_of(by_id, *cur))
         if (cur == target) return true;
-        const std::optional<std::string> base = detail::wattr(detail::child(*cur, "basedOn"), "val");
-        auto it = base ? by_id.find(*base) : by_id.end();
-        cur = it == by_id.end() ? nullptr : it->second;
-    }
     return false;
 }
 
 // A written definition whose chain comes back to it is based on the default paragraph style, or
 // on none: Word stops reading such a chain where it pleases, and the thesis's styles stay as they are.
 void break_loops(xml::Element& root, const std::vector<xml::Element*>& written) {
-    static const std::string STYLE = w("style"), STYLE_ID = w("styleId");
-    std::map<std::string, const xml::Element*> by_id;
-    for (std::size_t i = 0; i < root.size(); ++i)
-        if (const xml::Element* c = root.child(i); c->tag == STYLE)
-            if (auto id = c->get(STYLE_ID)) by_id.try_emplace(std::string(*id), c);
+    StylesById by_id;
+    for (const auto& [id, style] : styles_of(root)) by_id.try_emplace(id, style);
     std::optional<std::optional<std::string>> normal;
     for (xml::Element* def : written) {
+        if (!chain_reaches(by_id, base_of(by_id, *def), def)) continue;
         xml::Element* based = detail::child(*def, "basedOn");
-        if (!based) continue;
-        const std::optional<std::string> base = detail::wattr(based, "val");
-        auto it = base ? by_id.find(*base) : by_id.end();
-        if (it == by_id.end() || !chain_reaches(by_id, it->second, def)) continue;
         if (!normal) normal = docxutils::default_paragraph_style(docxutils::style_map(root));
         auto n = *normal ? by_id.find(**normal) : by_id.end();
         if (n != by_id.end() && !chain_reaches(by_id, n->second, def))
@@ -276,55 +346,13 @@
     // The part stays as it was read: other stages of the run read it still.
     std::unique_ptr<xml::Element> root = styles_root.deep_copy();
 
-    static const std::string STYLE = w("style"), STYLE_ID = w("styleId");
-    // The chapter numbering a thesis's heading style carries, by style id: the replacing definition
-    // takes it over, so that the headings keep the numbers the thesis showed.
-    std::map<std::string, std::unique_ptr<xml::Element>> thesis_num;
-    for (const auto& [sid, text] : need_defs.items())
-        if (auto num = thesis_numbering(lists, sid)) thesis_num[sid] = std::move(num);
-    // Every definition of a redefined id goes: Word keeps the first of two styles with one id, so
-    // a thesis definition left beside the appended one would take the template's place.
-    for (const auto& [sid, text] : need_defs.items()) {
-        for (std::size_t i = root->size(); i-- > 0;) {
-            xml::Element* c = root->child(i);
-            if (c->tag == STYLE && c->get(STYLE_ID) == sid) root->remove(c);
-        }
-    }
-    for (const auto& [sid, name] : need_defs.renamed())
-        for (std::size_t i = 0; i < root->size(); ++i)
-            if (xml::Element* c = root->child(i); c->tag == STYLE && c->get(STYLE_ID) == sid) {
-                xml::Element* n = detail::child(*c, "name");
-                if (!n) n = detail::insert_ordered(*c, detail::make("name"), detail::STYLE_ORDER);
-                n->set(w("val"), name);
-            }
-    // The ids the written part defines: a template style's w:next or w:link naming another would
-    // point at nothing.
-    std::set<std::string> defined;
-    for (std::size_t i = 0; i < root->size(); ++i)
-        if (const xml::Element* c = root->child(i); c->tag == STYLE)
-            if (auto id = c->get(STYLE_ID)) defined.insert(std::string(*id));
-    for (const auto& [sid, text] : need_defs.items())
-        if (!text.empty()) defined.insert(sid);
+    drop_redefined(*root, need_defs);
+    rename_kept(*root, need_defs);
+    const std::set<std::string> defined = defined_ids(*root, need_defs);
     std::vector<xml::Element*> written;
     for (const auto& [sid, text] : need_defs.items()) {
         if (text.empty()) continue;
-        std::unique_ptr<xml::Element> def = xml::parse(text);
-        for (const char* ref : {"basedOn", "next", "link"})
-            for (xml::Element* e = detail::child(*def, ref); e; e = detail::child(*def, ref)) {
-                const std::optional<std::string> v = detail::wattr(e, "val");
-                if (v && defined.count(*v)) break;
-                def->remove(e);
-            }
-        if (def->tag != STYLE) throw Error("样式定义不是 w:style 元素：" + sid);
-        def->clear_tail();
-        // The template's numbering ids name lists of the template, which the thesis does not hold.
-        if (xml::Element* ppr = detail::child(*def, "pPr")) detail::remove_children(*ppr, "numPr");
-        if (auto it = thesis_num.find(sid); it != thesis_num.end()) {
-            xml::Element* ppr = detail::child(*def, "pPr");
-            if (!ppr) ppr = detail::insert_ordered(*def, detail::make("pPr"), detail::STYLE_ORDER);
-            it->second->clear_tail();
-            detail::insert_ordered(*ppr, std::move(it->second), detail::PPR_ORDER);
-        }
+        std::unique_ptr<xml::Element> def = fitted_definition(sid, text, defined, thesis_numbering(lists, sid));
         adopt_namespaces(*root, *def);
         in_schema_order(*def);
         written.push_back(root->append(std::move(def)));
@@ -367,10 +395,7 @@
 // is undone too.
 void write_indent(xml::Element& def, const std::vector<std::pair<std::string_view, std::string>>& was,
                   const docxutils::ParaProps& now) {
-    xml::Element* ppr = detail::child(def, "pPr");
-    if (!ppr) ppr = detail::insert_ordered(def, detail::make("pPr"), detail::STYLE_ORDER);
-    xml::Element* own = detail::child(*ppr, "ind");
-    xml::Element& ind = own ? *own : *detail::insert_ordered(*ppr, detail::make("ind"), detail::PPR_ORDER);
+    xml::Element& ind = child_or_new(child_or_new(def, "pPr", detail::STYLE_ORDER), "ind", detail::PPR_ORDER);
     // Its own left and right indents stay, its first-line ones are made anew.
     for (const char* a : {"firstLineChars", "firstLine", "hangingChars", "hanging"}) ind.remove_attr(w(a));
     auto holds = [&](std::string_view key) {
@@ -397,8 +422,8 @@
         const docxutils::Attr base = rec ? rec->basedOn : docxutils::Attr();
         // What the chain beneath gives is undone here, not in the thesis's own styles.
         if (base && docxutils::resolved_style_rpr(copy.map, base, copy.defaults).bold.value_or(false)) {
-            if (!rpr) rpr = detail::insert_ordered(def, detail::make("rPr"), detail::STYLE_ORDER);
-            detail::insert_ordered(*rpr, detail::make("b"), detail::RPR_ORDER)->set(w("val"), "0");
+            xml::Element& own = child_or_new(def, "rPr", detail::STYLE_ORDER);
+            child_or_new(own, "b", detail::RPR_ORDER).set(w("val"), "0");
         }
         changed = true;
     }
@@ -442,6 +467,36 @@
         copy = _copy_styles(styles_root, lists, defs);
     }
 }
+
+namespace {
+
+// The positions of the tab stops a w:tabs sets, those it clears left out.
+std::vector<std::string> stops_set_by(const xml::Element& tabs) {
+    static const xml::Name TAB{w("tab")};
+    std::vector<std::string> out;
+    for (const auto& t : tabs.children())
+        if (t->tag == TAB && detail::wattr(t.get(), "val") != "clear")
+            if (auto pos = detail::wattr(t.get(), "pos")) out.push_back(*pos);
+    return out;
+}
+
+// Clears the tab stops at `stops` for the paragraph alone; a position its own w:tabs states
+// already stays as it is there.
+void clear_stops(xml::Element& p, const std::vector<std::string>& stops) {
+    xml::Element* ppr = detail::child(p, "pPr");
+    if (!ppr) ppr = p.insert(0, detail::make("pPr"));
+    xml::Element& own = child_or_new(*ppr, "tabs", detail::PPR_ORDER);
+    for (const std::string& pos : stops) {
+        bool stated = false;
+        for (const auto& t : own.children()) stated = stated || detail::wattr(t.get(), "pos") == pos;
+        if (stated) continue;
+        xml::Element* clear = own.append(detail::make("tab"));
+        clear->set(w("val"), "clear");
+        clear->set(w("pos"), pos);
+    }
+}
+
+}  // namespace
 
 void _keep_used_tab_stops(StyleDefs& defs, xml::Element& root,
                           const std::map<const xml::Element*, docxutils::ListLabel>& labels) {
@@ -468,10 +523,7 @@
         xml::Element* ppr = detail::child(*def, "pPr");
         xml::Element* tabs = ppr ? detail::child(*ppr, "tabs") : nullptr;
         if (!tabs) continue;
-        std::vector<std::string> stops;
-        for (const auto& t : tabs->children())
-            if (t->tag == TAB && detail::wattr(t.get(), "val") != "clear")
-                if (auto pos = detail::wattr(t.get(), "pos")) stops.push_back(*pos);
+        const std::vector<std::string> stops = stops_set_by(*tabs);
         if (stops.empty()) continue;
         std::vector<xml::Element*> styled;
         bool used = false;
@@ -485,21 +537,8 @@
             defs.set(std::string(id), xml::serialize(*def));
             continue;
         }
-        for (xml::Element* p : styled) {
-            if (!numbered(*p)) continue;
-            xml::Element* own_ppr = detail::child(*p, "pPr");
-            if (!own_ppr) own_ppr = p->insert(0, detail::make("pPr"));
-            xml::Element* own = detail::child(*own_ppr, "tabs");
-            if (!own) own = detail::insert_ordered(*own_ppr, detail::make("tabs"), detail::PPR_ORDER);
-            for (const std::string& pos : stops) {
-                bool stated = false;
-                for (const auto& t : own->children()) stated = stated || detail::wattr(t.get(), "pos") == pos;
-                if (stated) continue;
-                xml::Element* clear = own->append(detail::make("tab"));
-                clear->set(w("val"), "clear");
-                clear->set(w("pos"), pos);
-            }
-        }
+        for (xml::Element* p : styled)
+            if (numbered(*p)) clear_stops(*p, stops);
     }
 }
 
